The end-to-end drag test proves very little away from ratio 1. At every scale it makes one small square drag on the screen diagonal, so a capture that mixes up x and y, or width and height, still passes at 1.25, 1.5 and 2. Please also cover a wide and a tall selection further from the corner at each tested scale, with the expected pixels written as plain numbers. When a capture is the wrong part of the picture, the failure should say which part was saved, including in the missing-Desktop test.

The drag test runs four rows, one per scale, and every row makes the same drag from native (10,10) to (19,19). The expected rectangle is then built as QRect(first, first, end - first, end - first). One number serves as both x and y, and one number serves as both width and height. That is correct for this drag, but it means the test cannot tell the two axes apart.

If the program swapped x and y while converting logical to device pixels, the square on the diagonal would come out identical and the row would pass. The same holds for width and height. The only selection that is not square and is checked for its pixels is the one in missingDesktopSavesInHome, from (100,100) to (120,110), and it runs at ratio 1, where the conversion does nothing. The fractional scales are exactly where a conversion mistake would live.

The 1.25 row is weaker than it looks. Native 10 becomes logical 8, and 8 times 1.25 is exactly 10. Native 19 becomes logical 15, the end edge is logical 16, and 16 times 1.25 is exactly 20. The step back to device pixels therefore never meets a fraction at that scale, so the row says nothing about how the fraction is rounded.

I add two drags and run each at all four scales. The wide one goes from (203,57) to (642,118) and the tall one from (901,305) to (962,702). Both have different x and y, different width and height, and lie well away from the corner, so an error that grows with distance has room to show. The corner drag stays, under its present row names, so anyone who selects a row by name still gets the same one.

Take the wide drag at 1.25. Horizontally, 203 / 1.25 is 162.4, so logical 162, and 162 * 1.25 is 202.5, which rounds up to 203. The far side is 513.6, so logical 514, and the end edge 515 * 1.25 is 643.75, which gives 644. Vertically the same steps give 58 and 119. The expected rectangle is QRect(203, 58, 441, 61), and a swapped axis cannot produce it. Under the present lines no such selection is made at that scale at all.

The tall drag supplies the other fraction. Its left edge is 901, which becomes logical 721, and 721 * 1.25 is 901.25, so device 901. With 202.5, 643.75 and 901.25 all occurring at 1.25, rounding down, rounding up and rounding to nearest give different rectangles. I keep to the rounding in deviceOf, which is the model that the existing rows already hold the program to; the 1.5 row, for instance, needs 10.5 to become 11.

The expected values could come from the arithmetic alone, as they do now for every scale except 1. I prefer to write them into the table and have the test compare selectedPixels with the written rectangle before it launches the program. Today only ratio 1 has such an anchor, the comparison with QRect(10, 10, 10, 10). Extending it to each row means a slip in the helper arithmetic cannot quietly change what the program is judged against, and a reader can check a row by hand.

A path is naturally one value, so I use QLine for it, both in the table and in the helpers. Two QPoint columns would work, but each row would then no longer fit on one line. selectedPixels takes the line and the scale and treats the axes separately. It assumes a path to the right and down, and its comment says so. I do not add reversed drags, because nothing here settles whether both end pixels still count in that direction, and I would be guessing at the expectation.

The xdotool argument lists are written out four times with small differences. With more drags it makes sense to describe a drag once. holdAlong presses at the start, stops halfway and moves to the end, and drag adds the release. For the corner path the halfway point is (29,29) / 2, which QPoint rounds to (15,15), the stop that the test uses now. The escape test needs the button to stay down until Escape, so it uses holdAlong and keeps its separate mouseup call.

This does change one detail in the other three tests: the escape, missing-Desktop and read-only drags gain a stop halfway that they do not have today. The start and end positions stay as they are, so the selection is the same, and the extra motion is closer to what a hand does. I see no reason to keep a second form of drag just to avoid it.

The other gap is in what a failure tells. The present test compares sizes first and then pixels, so a crop of the right size shifted by one pixel fails only at the image comparison, which does not say where the crop came from. The picture makes a better answer possible. It is random noise from a fixed seed, so a crop of this size can be found in it by its pixels. cutFrom does that search, and comparing its result with the expected rectangle shows both the position and the size that were actually saved.

The search compares whole rows with std::equal and ignores the top byte, since Format_RGB32 keeps no colour there. Nearly every position fails on its first pixel, so going through a 1280 by 800 picture should be cheap beside launching a program. If the capture is no exact piece of the picture, for example because it was scaled, cutFrom returns a null rectangle. checkCapture then reports the size of the file and says that it matches nothing.

I keep the size and pixel comparisons after the new one, so no existing check goes away, and Qt's own comparison still has the last word over my search. checkCapture also tests that the file loads, which missingDesktopSavesInHome does not do before it compares pixels. Because QVERIFY and QCOMPARE return only from the function they stand in, checkCapture has to be the last step of each test that calls it, and I state that in its comment.

Since the messages now depend on the search, it deserves a small test of its own that launches nothing. It should pin down the first position, one in the middle, and the last one that fits, QRect(1270, 790, 10, 10), because the loop bounds are the easy thing to get wrong. It should also change the lowest bit of the last pixel of a piece and expect a null rectangle, which proves that the comparison reaches the final pixel of the final row.

@@ -5,11 +5,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QLine>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtMath>
 #include <QtTest>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -47,6 +50,68 @@
     return qFloor(logical * scale + 0.5);
 }
 
+// The pixels that a drag along this native path has to save, for a path that runs to the right
+// and down. At 1.5, native 10 to 19 is logical 7 to 13; the +1 turns the last logical pixel,
+// which is included, into an end edge that is not, so the device pixels from 11 up to, but not
+// including, 21 are saved.
+QRect selectedPixels(const QLine &path, qreal scale)
+{
+    const QPoint first(deviceOf(logicalOf(path.x1(), scale), scale),
+                       deviceOf(logicalOf(path.y1(), scale), scale));
+    const QPoint end(deviceOf(logicalOf(path.x2(), scale) + 1, scale),
+                     deviceOf(logicalOf(path.y2(), scale) + 1, scale));
+    return QRect(first, QSize(end.x() - first.x(), end.y() - first.y()));
+}
+
+QStringList moveTo(const QPoint &position)
+{
+    return {QStringLiteral("mousemove"), QString::number(position.x()),
+            QString::number(position.y())};
+}
+
+// The xdotool commands that press the left button at the start of the path and move to its end,
+// with a stop halfway, so the button is held down while the pointer moves. They do not release it.
+QStringList holdAlong(const QLine &path)
+{
+    return moveTo(path.p1()) + QStringList{QStringLiteral("mousedown"), QStringLiteral("1")} +
+           moveTo((path.p1() + path.p2()) / 2) + moveTo(path.p2());
+}
+
+// A whole drag along the path, in native screen pixels.
+void drag(const QLine &path)
+{
+    xdotool(holdAlong(path) + QStringList{QStringLiteral("mouseup"), QStringLiteral("1")});
+}
+
+// Whether the crop equals the part of the picture that begins at the offset. Both images are
+// Format_RGB32, and the crop has to fit into the picture there.
+bool matchesAt(const QImage &picture, const QImage &crop, const QPoint &offset)
+{
+    // The top byte of Format_RGB32 holds no colour, so it is left out of the comparison.
+    const auto sameColour = [](QRgb a, QRgb b) { return ((a ^ b) & 0xffffffu) == 0; };
+    for (int y = 0; y < crop.height(); ++y) {
+        const auto *part = reinterpret_cast<const QRgb *>(crop.constScanLine(y));
+        const auto *whole =
+            reinterpret_cast<const QRgb *>(picture.constScanLine(offset.y() + y)) + offset.x();
+        if (!std::equal(part, part + crop.width(), whole, sameColour))
+            return false;
+    }
+    return true;
+}
+
+// The rectangle of the picture that the crop was cut from, or a null one if the crop is no exact
+// piece of it. The picture is random, so a crop of more than a few pixels fits in one place only.
+QRect cutFrom(const QImage &picture, const QImage &crop)
+{
+    for (int y = 0; y <= picture.height() - crop.height(); ++y) {
+        for (int x = 0; x <= picture.width() - crop.width(); ++x) {
+            if (matchesAt(picture, crop, QPoint(x, y)))
+                return QRect(QPoint(x, y), crop.size());
+        }
+    }
+    return QRect();
+}
+
 } // namespace
 
 // Each test slot starts the program afresh through run(), with its own home folder, and checks
@@ -58,6 +123,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void pieceIsFoundWhereItWasCut();
     void dragSavesExactlyThePixelsUnderTheSelection_data();
     void dragSavesExactlyThePixelsUnderTheSelection();
     void escapeSavesNothing();
@@ -70,6 +136,8 @@
     enum class Desktop { Present, Missing, ReadOnly };
     RunResult run(const QByteArray &scale, Desktop desktop, const std::function<void()> &drive,
                   bool expectFailureBox = false);
+    // Compares a saved file with the part of the picture it should hold.
+    void checkCapture(const QString &path, const QRect &expected);
 
     // Holds the picture file and one home folder per run, and is removed with the test object.
     QTemporaryDir root;
@@ -112,6 +180,20 @@
 {
     picture.kill();
     picture.waitForFinished();
+}
+
+// The search behind the failure messages, checked without launching the program.
+void TestCaptureEndToEnd::pieceIsFoundWhereItWasCut()
+{
+    // The first position, one in the middle, and the last one where a piece still fits.
+    for (const QRect &piece :
+         {QRect(0, 0, 10, 10), QRect(203, 57, 440, 62), QRect(1270, 790, 10, 10)})
+        QCOMPARE(cutFrom(image, image.copy(piece)), piece);
+
+    // One changed bit in the very last pixel is enough to make it no piece of the picture.
+    QImage altered = image.copy(203, 57, 440, 62);
+    altered.setPixel(439, 61, altered.pixel(439, 61) ^ 1u);
+    QCOMPARE(cutFrom(image, altered), QRect());
 }
 
 RunResult TestCaptureEndToEnd::run(const QByteArray &scale, Desktop desktop,
@@ -198,52 +280,68 @@
     return result;
 }
 
-// Each scale other than 1 sends the drag through a different rounding path between native and
-// logical pixels.
+// Callers make this their last step, because a failure in here does not return from them.
+void TestCaptureEndToEnd::checkCapture(const QString &path, const QRect &expected)
+{
+    const QImage file(path);
+    QVERIFY2(!file.isNull(), qPrintable(path));
+    // The saved file may load in another format, so it is converted before the pixels are
+    // compared.
+    const QImage saved = file.convertToFormat(QImage::Format_RGB32);
+    const QRect actual = cutFrom(image, saved);
+    QVERIFY2(actual.isValid(),
+             qPrintable(QStringLiteral("%1x%2 pixels that are no exact piece of the picture")
+                            .arg(saved.width())
+                            .arg(saved.height())));
+    // Comes before the size, because it shows where a wrong crop was taken and how large it is.
+    QCOMPARE(actual, expected);
+    QCOMPARE(saved.size(), expected.size());
+    QCOMPARE(saved, image.copy(expected));
+}
+
+// Each scale other than 1 sends the drags through a different rounding path between native and
+// logical pixels. The expected rectangles are written out, so they can be checked by hand.
 void TestCaptureEndToEnd::dragSavesExactlyThePixelsUnderTheSelection_data()
 {
     QTest::addColumn<QByteArray>("scale");
-    QTest::newRow("ratio 1") << QByteArray("1");
-    QTest::newRow("ratio 1.25") << QByteArray("1.25");
-    QTest::newRow("ratio 1.5") << QByteArray("1.5");
-    QTest::newRow("ratio 2") << QByteArray("2");
+    QTest::addColumn<QLine>("path");
+    QTest::addColumn<QRect>("expected");
+
+    // The wide and the tall path differ in x and y and in width and height, so mixed-up axes
+    // cannot pass.
+    const QLine corner(10, 10, 19, 19);
+    const QLine wide(203, 57, 642, 118);
+    const QLine tall(901, 305, 962, 702);
+    QTest::newRow("ratio 1") << QByteArray("1") << corner << QRect(10, 10, 10, 10);
+    QTest::newRow("ratio 1.25") << QByteArray("1.25") << corner << QRect(10, 10, 10, 10);
+    QTest::newRow("ratio 1.5") << QByteArray("1.5") << corner << QRect(11, 11, 10, 10);
+    QTest::newRow("ratio 2") << QByteArray("2") << corner << QRect(10, 10, 12, 12);
+    QTest::newRow("ratio 1, wide") << QByteArray("1") << wide << QRect(203, 57, 440, 62);
+    QTest::newRow("ratio 1.25, wide") << QByteArray("1.25") << wide << QRect(203, 58, 441, 61);
+    QTest::newRow("ratio 1.5, wide") << QByteArray("1.5") << wide << QRect(203, 57, 441, 63);
+    QTest::newRow("ratio 2, wide") << QByteArray("2") << wide << QRect(204, 58, 440, 62);
+    QTest::newRow("ratio 1, tall") << QByteArray("1") << tall << QRect(901, 305, 62, 398);
+    QTest::newRow("ratio 1.25, tall") << QByteArray("1.25") << tall << QRect(901, 305, 63, 399);
+    QTest::newRow("ratio 1.5, tall") << QByteArray("1.5") << tall << QRect(902, 305, 61, 399);
+    QTest::newRow("ratio 2, tall") << QByteArray("2") << tall << QRect(902, 306, 62, 398);
 }
 
 void TestCaptureEndToEnd::dragSavesExactlyThePixelsUnderTheSelection()
 {
     QFETCH(QByteArray, scale);
-    // The drag runs in native screen pixels from (10,10) to (19,19), with a stop at (15,15) so the
-    // button is held down while the pointer moves.
-    const RunResult result = run(scale, Desktop::Present, [] {
-        xdotool({QStringLiteral("mousemove"), QStringLiteral("10"), QStringLiteral("10"),
-                 QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("mousemove"),
-                 QStringLiteral("15"), QStringLiteral("15"), QStringLiteral("mousemove"),
-                 QStringLiteral("19"), QStringLiteral("19"), QStringLiteral("mouseup"),
-                 QStringLiteral("1")});
-    });
+    QFETCH(QLine, path);
+    QFETCH(QRect, expected);
+    // The rounding rules must come down to the written rectangle before the program is held to it.
+    QCOMPARE(selectedPixels(path, scale.toDouble()), expected);
+
+    const RunResult result = run(scale, Desktop::Present, [&path] { drag(path); });
     QVERIFY(result.finished);
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.captures.size(), 1);
     // Even a successful run is expected to leave this folder in home.
     QVERIFY(QFileInfo(result.home + QStringLiteral("/Clipwise")).isDir());
 
-    const QImage saved(result.home + QStringLiteral("/Desktop/") + result.captures.first());
-    QVERIFY(!saved.isNull());
-
-    // Worked at 1.5: first = deviceOf(7) = 11 and end = deviceOf(13 + 1) = 21, which gives
-    // QRect(11, 11, 10, 10); the +1 turns the last logical pixel, which is included, into an end
-    // edge that is not.
-    const qreal s = scale.toDouble();
-    const int first = deviceOf(logicalOf(10, s), s);
-    const int end = deviceOf(logicalOf(19, s) + 1, s);
-    const QRect expected(first, first, end - first, end - first);
-    // At ratio 1 the arithmetic must come down to the plain 10×10 square from 10 through 19.
-    if (s == 1.0)
-        QCOMPARE(expected, QRect(10, 10, 10, 10));
-    QCOMPARE(saved.size(), expected.size());
-    // The saved file may load in another format, so it is converted before the pixels are
-    // compared.
-    QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), image.copy(expected));
+    checkCapture(result.home + QStringLiteral("/Desktop/") + result.captures.first(), expected);
 }
 
 void TestCaptureEndToEnd::escapeSavesNothing()
@@ -251,10 +349,8 @@
     // Escape comes while the button is still held; the release goes in a separate xdotool call
     // after it.
     const RunResult result = run("1", Desktop::Present, [] {
-        xdotool({QStringLiteral("mousemove"), QStringLiteral("40"), QStringLiteral("40"),
-                 QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("mousemove"),
-                 QStringLiteral("80"), QStringLiteral("90"), QStringLiteral("key"),
-                 QStringLiteral("Escape")});
+        xdotool(holdAlong(QLine(40, 40, 80, 90)) +
+                QStringList{QStringLiteral("key"), QStringLiteral("Escape")});
         xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
     });
     QVERIFY(result.finished);
@@ -266,30 +362,21 @@
 
 void TestCaptureEndToEnd::missingDesktopSavesInHome()
 {
-    const RunResult result = run("1", Desktop::Missing, [] {
-        xdotool({QStringLiteral("mousemove"), QStringLiteral("100"), QStringLiteral("100"),
-                 QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("mousemove"),
-                 QStringLiteral("120"), QStringLiteral("110"), QStringLiteral("mouseup"),
-                 QStringLiteral("1")});
-    });
+    const RunResult result =
+        run("1", Desktop::Missing, [] { drag(QLine(100, 100, 120, 110)); });
     QVERIFY(result.finished);
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.captures.size(), 1);
-    const QImage saved(result.home + QLatin1Char('/') + result.captures.first());
     // At ratio 1 the drag from (100,100) to (120,110), both ends included, is 21×11 pixels.
-    QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), image.copy(100, 100, 21, 11));
+    checkCapture(result.home + QLatin1Char('/') + result.captures.first(),
+                 QRect(100, 100, 21, 11));
 }
 
 void TestCaptureEndToEnd::readOnlyDesktopFailsVisibly()
 {
     const RunResult result = run(
         "1", Desktop::ReadOnly,
-        [] {
-            xdotool({QStringLiteral("mousemove"), QStringLiteral("10"), QStringLiteral("10"),
-                     QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("mousemove"),
-                     QStringLiteral("30"), QStringLiteral("30"), QStringLiteral("mouseup"),
-                     QStringLiteral("1")});
-        },
+        [] { drag(QLine(10, 10, 30, 30)); },
         true);
     QVERIFY(result.sawFailureBox);
     QVERIFY(result.finished);
